When GDI cannot create a brush or pen, for example because the process has used up its GDI handles, TCanvas does not notice. Shapes and lines then come out in whatever brush and pen the device context already held, and FillRect and FrameRect work without a valid brush. The result is wrong colours or missing areas with no hint of the cause. Drawing should still use the canvas's own brush and pen colours in that situation. A wide pen may shrink to one pixel. The device context must be left as it was found, and normal drawing must not change.

The weak point is that none of the creation results are checked. TSelection calls CreateSolidBrush and CreatePen and passes the returned handles straight to SelectObject, while FillRect and FrameRect do the same with a temporary brush. All of these creation functions return NULL on failure, and the most likely reason for a failure is a process that has reached its GDI handle quota.

In TSelection a NULL handle does not crash anything, which is why the fault is easy to miss. SelectObject with NULL fails, returns NULL and leaves the previously selected object in the device context. The drawing call then runs with someone else's brush or pen. On destruction, oldBrush_ or oldPen_ is NULL as well, so the restoring call does nothing, and ownBrush_ or ownPen_ is still true, so DeleteObject is called on NULL, which is harmless but pointless.

Suppose Brush.Color is clRed, Pen.Color is clBlue and Pen.Width is 3, and the device context holds its default white brush and black pen. If both creations fail today, Rectangle paints a white box with a one-pixel black outline. What I want is a red box with a blue outline, because the canvas still knows both colours and only the GDI objects are missing.

FillRect has the same gap in a different form. With Brush.Color set to clRed it hands a NULL brush to ::FillRect, so there is no reason to expect a red area. FrameRect does the same with ::FrameRect. Neither looks at the return value, and both are void, so the caller learns nothing either way.

Reporting the failure to the caller would be the obvious alternative, but it does not help much here. The drawing methods for shapes and lines return void, and callers such as the shape control or the skin viewer's list page simply draw and move on. Throwing from a paint path would turn a wrong colour into a much worse failure. It is better to draw the right thing by another route.

GDI offers that route with the stock DC_BRUSH and DC_PEN objects. They take their colour from the device context, through SetDCBrushColor and SetDCPenColor, and they need no new handle, so they remain usable when the quota is exhausted. I could use them in every case and drop creation altogether, but DC_PEN is always one pixel wide, so CreatePen must stay the first choice for a pen. For the brush I also keep creation first, so that normal drawing follows the same path as today and only the failure case takes the new one.

I put the creation, the fallback and the cleanup in two small classes, TSolidBrush and TSolidPen, in an unnamed namespace. Each tries to create its object in the constructor. If that fails, it sets the matching DC colour and remembers the previous one. Handle() returns the created object or the stock one, and the destructor either deletes the created object or puts the old DC colour back. FillRect, FrameRect and TSelection can then share the same rule instead of repeating the check three times.

Restoring the DC colour matters because the canvas often draws on a device context that it does not own. Code that owns the context may use DC_BRUSH itself, and a colour left behind would change its later drawing. SetDCBrushColor and SetDCPenColor return CLR_INVALID when they fail, and that value is no colour to put back, so the destructors skip the restoration in that case.

A clear brush or pen needs separate treatment, since it must stay a stock null object and must not be replaced by a coloured fallback. In TSelection I therefore hold each helper in a std::optional that is filled only when the style is not clear. An empty optional means that NULL_BRUSH or NULL_PEN is selected. This also makes ownBrush_ and ownPen_ unnecessary, because ownership now lies in the helper.

The order of destruction needs care. A created brush must not be deleted while it is still selected. The body of ~TSelection puts the old objects back, and data members are destroyed only after the body has finished, so the helpers release their objects at the right moment. That is not obvious when the two DeleteObject lines are gone, so a short comment in their place should say so. The same order suits the fallback, because the DC colour changes back only after the stock object has been deselected.

With these helpers the earlier example gives a red box with a blue outline even when both creations fail. The outline is one pixel wide instead of three, which is the one visible loss. I accept it: a thin line in the right colour is closer to what was asked than a black one, and the comment on TSolidPen states the limit. For a pen of width 1, which is the default in TPen, nothing is lost. When creation succeeds, the same CreateSolidBrush and CreatePen calls run with the same arguments as before.

FillRect keeps its early return for a clear brush, so that case still creates nothing. FrameRect keeps using Brush.Color without looking at the style, and I leave that alone because it is existing behaviour and not an error path. The font is outside this work too: if its handle were NULL, the text would use the font already in the context, and there is no stock object that could stand in for an arbitrary face and height.

A test for this has to force the failure. It can draw into a TBitmap whose canvas and font handle already exist, then create solid brushes until CreateSolidBrush returns NULL, and then call FillRect with clRed. After the extra brushes are freed, a pixel inside the rectangle should read 0xFF0000 from ScanLine, ignoring the unused top byte. The same setup with Rectangle should show the brush colour inside and the pen colour on the border.

The test should also compare GetDCBrushColor and GetDCPenColor before and after the calls, both with and without exhausted handles, since a leaked DC colour would be the new way to get this wrong. A case with bsClear and psClear under exhaustion is worth having as well, to pin down that the null objects are still selected and no fallback colour appears. Finally, a wide pen drawn with handles available should keep its full width, which guards against the fallback being taken when it is not needed.

@@ -2,15 +2,74 @@
  * Draws shapes, lines, GBK text and bitmaps on the device context that TCanvas holds. Shape, line
  * and text calls build a TSelection on the stack. It creates a GDI brush and pen from the canvas
  * settings, selects them with the font and text colours into the DC, and restores and frees them
- * when the call returns. FillRect and FrameRect use a temporary solid brush directly. Bitmap
- * drawing goes through StretchDraw, which picks a transparent, plain or stretched copy.
+ * when the call returns. FillRect and FrameRect use a temporary solid brush directly. When GDI
+ * cannot create a brush or pen, the stock DC brush or DC pen in the same colour takes its place.
+ * Bitmap drawing goes through StretchDraw, which picks a transparent, plain or stretched copy.
  */
 #include "ui/graphics/canvas.h"
 
+#include <optional>
+
 #include "text/gbk.h"
 #include "ui/graphics/bitmap.h"
 
 namespace ui {
+
+namespace {
+
+// A solid brush for one drawing call. Creating one fails when the process is out of GDI handles;
+// the stock DC brush needs no new handle, so it is then used with the colour set in the DC.
+class TSolidBrush {
+ public:
+  TSolidBrush(HDC dc, COLORREF color) : dc_(dc), created_(CreateSolidBrush(color)) {
+    if (!created_) oldColor_ = SetDCBrushColor(dc_, color);
+  }
+  // The brush must no longer be selected into a DC here.
+  ~TSolidBrush() {
+    if (created_) {
+      DeleteObject(created_);
+    } else if (oldColor_ != CLR_INVALID) {
+      SetDCBrushColor(dc_, oldColor_);
+    }
+  }
+  TSolidBrush(const TSolidBrush&) = delete;
+  TSolidBrush& operator=(const TSolidBrush&) = delete;
+
+  HBRUSH Handle() const { return created_ ? created_ : static_cast<HBRUSH>(GetStockObject(DC_BRUSH)); }
+
+ private:
+  HDC dc_;
+  HBRUSH created_;
+  COLORREF oldColor_ = CLR_INVALID;
+};
+
+// The same for a solid pen. The stock DC pen is always one pixel wide, so a wider pen keeps its
+// colour but loses its width when it cannot be created.
+class TSolidPen {
+ public:
+  TSolidPen(HDC dc, int width, COLORREF color) : dc_(dc), created_(CreatePen(PS_SOLID, width, color)) {
+    if (!created_) oldColor_ = SetDCPenColor(dc_, color);
+  }
+  // The pen must no longer be selected into a DC here.
+  ~TSolidPen() {
+    if (created_) {
+      DeleteObject(created_);
+    } else if (oldColor_ != CLR_INVALID) {
+      SetDCPenColor(dc_, oldColor_);
+    }
+  }
+  TSolidPen(const TSolidPen&) = delete;
+  TSolidPen& operator=(const TSolidPen&) = delete;
+
+  HPEN Handle() const { return created_ ? created_ : static_cast<HPEN>(GetStockObject(DC_PEN)); }
+
+ private:
+  HDC dc_;
+  HPEN created_;
+  COLORREF oldColor_ = CLR_INVALID;
+};
+
+}  // namespace
 
 // Selects font, brush, pen and text colours for one drawing call and puts
 // the previous ones back afterwards.
@@ -21,15 +80,11 @@
   explicit TSelection(TCanvas& canvas) : dc_(canvas.dc_) {
     const TBrush& brush = canvas.Brush;
     const TPen& pen = canvas.Pen;
-    brush_ = brush.Style == TBrushStyle::bsClear ? static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))
-                                                 : CreateSolidBrush(ColourToRgb(brush.Color));
-    ownBrush_ = brush.Style != TBrushStyle::bsClear;
-    pen_ = pen.Style == TPenStyle::psClear ? static_cast<HPEN>(GetStockObject(NULL_PEN))
-                                           : CreatePen(PS_SOLID, pen.Width, ColourToRgb(pen.Color));
-    ownPen_ = pen.Style != TPenStyle::psClear;
+    if (brush.Style != TBrushStyle::bsClear) brush_.emplace(dc_, ColourToRgb(brush.Color));
+    if (pen.Style != TPenStyle::psClear) pen_.emplace(dc_, pen.Width, ColourToRgb(pen.Color));
     // Each SelectObject and Set call keeps the previous value so the destructor can put it back.
-    oldBrush_ = SelectObject(dc_, brush_);
-    oldPen_ = SelectObject(dc_, pen_);
+    oldBrush_ = SelectObject(dc_, brush_ ? brush_->Handle() : GetStockObject(NULL_BRUSH));
+    oldPen_ = SelectObject(dc_, pen_ ? pen_->Handle() : GetStockObject(NULL_PEN));
     oldFont_ = SelectObject(dc_, canvas.Font.Handle());
     oldTextColor_ = SetTextColor(dc_, ColourToRgb(canvas.Font.Color()));
     // With a solid brush, text is drawn on an opaque background of the brush colour; a clear brush
@@ -46,17 +101,17 @@
     SelectObject(dc_, oldFont_);
     SelectObject(dc_, oldPen_);
     SelectObject(dc_, oldBrush_);
-    if (ownBrush_) DeleteObject(brush_);
-    if (ownPen_) DeleteObject(pen_);
+    // The members brush_ and pen_ are destroyed after this body, when neither is selected any
+    // more; they delete what they created or put the DC's own brush and pen colours back.
   }
   TSelection(const TSelection&) = delete;
   TSelection& operator=(const TSelection&) = delete;
 
  private:
   HDC dc_;
-  HBRUSH brush_;
-  HPEN pen_;
-  bool ownBrush_, ownPen_;
+  // Empty for a clear brush or pen.
+  std::optional<TSolidBrush> brush_;
+  std::optional<TSolidPen> pen_;
   HGDIOBJ oldBrush_, oldPen_, oldFont_;
   COLORREF oldTextColor_, oldBkColor_;
   int oldBkMode_;
@@ -65,15 +120,13 @@
 void TCanvas::FillRect(const RECT& rect) {
   // A clear brush fills nothing.
   if (Brush.Style == TBrushStyle::bsClear) return;
-  HBRUSH brush = CreateSolidBrush(ColourToRgb(Brush.Color));
-  ::FillRect(dc_, &rect, brush);
-  DeleteObject(brush);
+  const TSolidBrush brush(dc_, ColourToRgb(Brush.Color));
+  ::FillRect(dc_, &rect, brush.Handle());
 }
 
 void TCanvas::FrameRect(const RECT& rect) {
-  HBRUSH brush = CreateSolidBrush(ColourToRgb(Brush.Color));
-  ::FrameRect(dc_, &rect, brush);
-  DeleteObject(brush);
+  const TSolidBrush brush(dc_, ColourToRgb(Brush.Color));
+  ::FrameRect(dc_, &rect, brush.Handle());
 }
 
 void TCanvas::Rectangle(const RECT& rect) {
